Let users keep their own notes in the token file. Today, if someone writes a line such as "# office laptop" above or below the token, that line becomes part of the secret and clients that send the real token are refused. If the stored token is replaced, the notes vanish with it.

In a file of several lines, those starting with "#" should not count as part of the token. They should still be there, above the new token, after a replacement, provided the file stays within the size the program reads. Files without notes, and single-line files, must give the same token as now.

`LoadOrCreateToken` treats the token file as one opaque value. It reads up to 4096 bytes, trims whitespace from both ends, and returns the result if it has at least `kTokenChars` (43) characters and `othersCanRead` is false. Trimming does not touch anything inside the text, so a line the user writes next to the token becomes part of the secret. When the stored value is rejected, the write puts down only the new token and a newline, so whatever else was in the file is lost.

Take a file holding "# office laptop", a newline, 43 letters A and a final newline. The present code trims that to 59 characters, finds it long enough and, if the file is private, returns it with the line break inside. The API server compares request headers against this value through `BearerMatches`. A header value cannot carry a line break, so no client can match it, and no error tells the user why. With the new code the same file gives the 43 letters A as the token and keeps the first line aside as a note.

A second file holds "# office laptop" and then "short". Today it trims to 21 characters, which is under 43, so the file is rewritten with 44 bytes and the note is gone. In the new code the token part is the 5 characters of "short", which is still too short, so a new token is made. This time the file gets the 16 bytes of the note line followed by the 44 bytes of token and newline, 60 in all.

I want the separation in one small helper, `splitNotes`, which returns the token and the notes together, because the reading side needs the first and the writing side needs the second. The helper removes only the note lines and trims what remains. I considered taking the first line that is not a note as the token, but that would change what a file with two ordinary lines gives. Since everything that is not a note still belongs to the token, a file without notes yields exactly the bytes it yields today.

One case needs care for compatibility. A user may have chosen a long token that itself starts with "#", and as the only line in the file it works at present. Reading it as a note would leave no token, and the file would be overwritten with a new one. So a file whose trimmed content has no line break is taken whole, whatever its first character is. The "#" rule applies once there are at least two lines, and there a note can stand before or after the token.

The program could write an explanatory note of its own into new files, but I decide against it. Users or scripts probably read the file directly to obtain the token, and an extra line would surprise them. A file created from nothing therefore still holds just the token and a newline, and notes appear only where the user has put them.

Keeping notes brings in a size problem. The notes count towards the 4096 bytes, and replacing a very short token with 43 characters can push a nearly full file over that limit. The next start would then get an error in place of a token. I give the limit a name, `kMaxFileBytes`, use it for reading, and check the new content against it before writing. With 4060 bytes of notes the total would be 4104, so the notes are left out and the file holds the token alone, which is what every replacement does now. Failing with an error instead would keep the interface from getting a token merely because of a comment.

The rewritten file is slightly tidied: notes go above the token, each trimmed and on its own line, and blank lines between them are not kept. The conditions for replacing a token stay the same, except that the length is now measured without the notes. The write still goes through the same `QSaveFile` sequence, with the permissions set before the content, so only the bytes handed to `write` differ. The comment at the top has to explain the notes, since it describes how the file is used.

Tests should pin down a private file with a note above the token and one with a note below it, both giving the bare token. They should also cover a short token with notes, where the notes survive and a second call returns the same new token. Further cases are a single long line starting with "#" that comes back unchanged, a file without notes that reads as before, and notes close to the limit, where the rewritten file must still be readable by the next call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bearer token for a non-loopback interface in a file only the user may read and write,
  * and checks a request's Authorization header against it. LoadOrCreateToken() reuses a stored
- * token when it is long enough and private, and otherwise writes a fresh random one.
+ * token when it is long enough and private, and otherwise writes a fresh random one. In a file of
+ * several lines, those starting with '#' are the user's own notes: they are no part of the token,
+ * and a fresh token is written below them.
  */
 #include "api/ApiToken.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
@@ -17,7 +20,34 @@
 
 /// 32 random bytes, base64url without padding: 43 characters.
 constexpr qsizetype kTokenChars = 43;
+/// The most the token file may hold, notes included; a larger one is not read.
+constexpr qsizetype kMaxFileBytes = 4096;
 constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+/// What the token file holds: the token, and the '#' lines its user wrote around it.
+struct TokenFile {
+    QByteArray token;
+    /// Each note on a line of its own, ready to be written above a token.
+    QByteArray notes;
+};
+
+TokenFile splitNotes(const QByteArray& bytes) {
+    // A file of one line is all token, even when it starts with '#'.
+    if (!bytes.trimmed().contains('\n'))
+        return {bytes.trimmed(), {}};
+    TokenFile parts;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('#'))
+            parts.notes += text + '\n';
+        else
+            parts.token += line + '\n';
+    }
+    // Whatever is not a note belongs to the token, so a file without notes is simply trimmed.
+    parts.token = parts.token.trimmed();
+    return parts;
+}
 
 QByteArray newToken() {
     QByteArray bytes(32, Qt::Uninitialized);
@@ -36,25 +66,31 @@
 QByteArray LoadOrCreateToken(const QString& path, QString& error) {
     // A read error other than a missing file stops here with no token, so a file that could not be
     // read is not overwritten.
-    const SmallFileRead stored = ReadSmallFile(path, 4096);
+    const SmallFileRead stored = ReadSmallFile(path, kMaxFileBytes);
+    QByteArray notes;
     if (stored.status == SmallFileRead::Status::Read) {
-        const QByteArray token = stored.bytes.trimmed();
+        const TokenFile parts = splitNotes(stored.bytes);
         // A token shorter than 43 characters, or a file that group or others may read or write, is
-        // replaced by a new one.
-        if (token.size() >= kTokenChars && !othersCanRead(path))
-            return token;
+        // replaced by a new one; the user's notes go into the new file.
+        if (parts.token.size() >= kTokenChars && !othersCanRead(path))
+            return parts.token;
+        notes = parts.notes;
     } else if (stored.status != SmallFileRead::Status::Missing) {
         error = stored.error;
         return {};
     }
     const QByteArray token = newToken();
+    // Notes that would make the file too large to be read again are left out.
+    if (notes.size() + token.size() + 1 > kMaxFileBytes)
+        notes.clear();
+    const QByteArray content = notes + token + '\n';
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any old file in place.
     QSaveFile file(path);
     // The file is the user's alone before the secret is in it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kUserOnly) ||
-        file.write(token + '\n') != token.size() + 1 || !file.flush() || !file.commit()) {
+        file.write(content) != content.size() || !file.flush() || !file.commit()) {
         error = QStringLiteral("The interface's token could not be stored in %1: %2")
                     .arg(path, file.errorString());
         return {};
